The note list tests use the full sort as the reference for mending an order, but they never test that sort itself. If the sort and the mend made the same mistake with ties or with search matches, the checks would still pass. I want the full sort held to what the header promises: ties keep the map's order, and a search only leaves rows out. The tests should also cover the row positions, the check whether an order still fits, finding a record after the map has changed, and the order's own find, insert and remove.

The random test of the mend builds an order with list_order(), changes a few records, calls update_list_order() and then compares ids_of(order) with ids_of(full), where full comes from list_order() again. So the sort from scratch is the yardstick, and the mend is what gets measured. The comparison is sound as long as the yardstick is right, but nothing in these tests measures the yardstick.

This matters because the two functions probably share their comparison and their matching rule. If that shared part is wrong, both results are wrong in the same way and the comparison holds. Take a map with two identical records under n0 and n1. The header says every sort is stable, so the only right order is n0, n1. If list_order() and the mend both gave n1, n0, the present check would compare {n1, n0} with {n1, n0} and pass. A check against the map itself would expect {n0, n1} and fail.

The obvious answer is to write a second sort in the test and compare the two. I decide against it. It would have to restate the direction of each sort, how titles that differ in case compare, and where a record without a colour goes. The header does not spell these out, so I would be guessing or copying the implementation. What the header does promise is enough for checks that need no second comparison function: the sorts are stable, an empty query matches all, and the result holds the entries that match.

The first such check is about ties. I deal three random records out over twenty ids, so identical records are certain to occur, since twenty ids cannot all differ with three kinds. For each kind, the ids that hold it must come in the same sequence in the order as in the map. Using records that are identical as a whole avoids saying which key a sort uses: whatever the key is, identical records tie on it.

The second check looks at pairs. When each record is compared by its own content, two notes must stand in the full list just as they stand in a map that holds only those two, in the same map order. With twelve notes that gives 66 pairs per round, which is cheap. It catches a comparison that contradicts itself over three or more records, and it catches a tie that only goes wrong in a longer list. I also check the number of rows first, because a lost row should fail plainly and not as a puzzling pair.

The third check is about searching. Whether a note matches should depend on that note alone, so I can ask list_order() about a map with just that note and see whether the result is empty. Filtering the unfiltered order by those answers must give exactly the filtered order. This leaves the matching rule itself open, so I add a small fixed map with the titles "milk", "bread" and "milk and tea", all with the same time. search_query() turns "  MILK \n" into "milk", since it strips and lower-cases, and the rows must be a and c in that sequence. A query of "cheese" must leave no row.

ListOrder also says where each id stood in the map when the order was taken. The header calls this a hint for finding the record again, and a wrong hint could go unnoticed if the lookup falls back to a search. So I want to read the position directly and compare the id stored at that place with the row's id. I do this after every mend in the random test and once after the long typing run. A position outside the map yields an empty string, so it fails the comparison instead of reading past the end.

The present lookup checks use a map whose ids have not moved since the order was taken. The header promises more: the record as it is now, or nullptr when it has gone. I cover this with six notes. After n0 is erased, n1 to n5 each stand one place earlier than their hint says, so a lookup that trusted the hint would return the neighbour's record. When n0 is put back, it stands last and must be found there. A copy of the map must give addresses inside the copy, which I compare as addresses and not as contents.

The refusal test already goes through the cases in which the mend must decline: another sort, another query, an added id, a removed id and a moved one. list_order_fits() is declared to answer the same question without changing anything, so each case should ask it too. I also need the positive side, because a function that always returned false would satisfy all the refusals. The order must fit the map it was taken from, and it must still fit after a title has changed, since only ids and places count.

The container deserves checks of its own. Its header comment says that a removal leaves the id's bytes behind and that the buffer is packed once the leftovers outweigh the ids in use. That bookkeeping is easy to get wrong by one offset. I run 3000 random steps against a plain vector of ids and positions, with ids of varying length, and compare size, id, position and find() for every row after every step. The list is capped at forty rows, so removals keep happening and leftovers pile up again and again.

Random ids are unlikely to hit one particular weakness, so find() also gets a fixed case. With n1, n10 and n2 appended, the buffer holds "n1n10n2" if the ids are laid down one after another. The text "1n" occurs in that buffer but is not an id, so find("1n") must give npos, and so must "n" and "n100". After row 1 is removed, "n10" must be gone even though its bytes may remain, and "n2" must be at index 1 while its position stays 2.

Two things can be shared along the way. The sorts and the queries are local arrays in the mend test, and the new checks need the same values, so both move into small functions in the unnamed namespace. They are functions and not constants at namespace scope so that they do not depend on when the header's strings are initialised. The loop that fills a map with n0, n1 and so on also becomes a helper. The count is still drawn before the records, so seed 1216 produces the same rounds as it does now.

I use std::find already and will now need std::copy_if, std::back_inserter and std::pair as well, so I include their headers directly instead of relying on what other headers bring in. Every helper returns a value and leaves QCOMPARE to the test functions, because a failing QCOMPARE only returns from the function it stands in, and a helper would let its caller carry on.

There are limits to accept. These properties do not say whether the time sort puts the newest note first, and I would rather leave that unasserted than assert a direction the header does not state. The position check assumes that places are counted from zero, which is the natural reading of a place in the map and probably what the ties rely on. No existing check is relaxed: each one stays, and the new ones stand beside it.

@@ -4,13 +4,20 @@
  * whole text. For the order, list_order() sorts from scratch and serves as the reference for
  * update_list_order(), which mends an existing order after records have changed. The map is
  * changed first and the mend is then told the changed ids; it returns false, leaving the order
- * alone, when it cannot apply.
+ * alone, when it cannot apply. The reference is checked in its turn, against what holds for any
+ * stable sort: equal records keep the map's order, two notes stand in a long list as they would
+ * alone, and a query leaves rows out without moving the others.
  */
 #include "store/note_list.h"
 #include "store/text_rules.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store;
 
@@ -27,6 +34,12 @@
     void trash_stands_newest_first_and_keeps_ties();
     void one_changed_record_is_placed_as_a_full_sort_would_place_it();
     void an_order_for_other_ids_or_another_sort_is_not_mended();
+    void equal_records_keep_the_order_of_the_map();
+    void two_notes_stand_as_they_would_alone();
+    void a_query_leaves_rows_out_and_moves_none();
+    void rows_put_in_and_taken_out_agree_with_a_plain_list();
+    void an_id_is_found_only_as_a_whole();
+    void a_record_is_found_where_it_now_stands();
     void a_long_run_of_typing_keeps_the_order_of_a_full_sort();
 };
 
@@ -40,6 +53,45 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         ids.emplace_back(order.id(i));
     return ids;
+}
+
+// The ids in the order of the map itself.
+std::vector<std::string> map_ids(const Json &notes)
+{
+    std::vector<std::string> ids;
+    for (const auto &entry : notes.items())
+        ids.push_back(entry.key());
+    return ids;
+}
+
+// The ids that stand in the map at the positions the order names; the same as ids_of() when every
+// position is right. A position outside the map gives an empty id.
+std::vector<std::string> ids_at_positions(const Json &notes, const ListOrder &order)
+{
+    const std::vector<std::string> stored = map_ids(notes);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ids.push_back(order.position(i) < stored.size() ? stored[order.position(i)] : std::string());
+    return ids;
+}
+
+// Those of `ids` whose record equals `record`, in the order given.
+std::vector<std::string> ids_holding(const std::vector<std::string> &ids, const Json &notes, const Json &record)
+{
+    std::vector<std::string> held;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(held),
+                 [&](const std::string &id) { return notes.at(id) == record; });
+    return held;
+}
+
+QList<QString> all_sorts()
+{
+    return {SORT_BY_UPDATED, SORT_BY_TITLE, SORT_BY_COLOR};
+}
+
+QList<QString> sample_queries()
+{
+    return {QString(), QStringLiteral("meeting"), QStringLiteral("ㅈㅂ"), QStringLiteral("zeta")};
 }
 
 // Few distinct values, so that ties, which keep the map's order, are common.
@@ -63,21 +115,28 @@
     return record;
 }
 
+// A map of `count` random records under the ids "n0", "n1" and so on.
+Json random_notes(QRandomGenerator &random, int count)
+{
+    Json notes = Json::object();
+    for (int i = 0; i < count; ++i)
+        notes["n" + std::to_string(i)] = random_record(random);
+    return notes;
+}
+
 } // namespace
 
 void TestNoteList::one_changed_record_is_placed_as_a_full_sort_would_place_it()
 {
     // A fixed seed repeats the same rounds on each run, so a failure can be reproduced.
     QRandomGenerator random(1216);
-    const QString sorts[] = {SORT_BY_UPDATED, SORT_BY_TITLE, SORT_BY_COLOR};
-    const QString queries[] = {QString(), QStringLiteral("meeting"), QStringLiteral("ㅈㅂ"), QStringLiteral("zeta")};
+    const QList<QString> sorts = all_sorts();
+    const QList<QString> queries = sample_queries();
     for (int round = 0; round < 300; ++round) {
-        Json notes = Json::object();
         // From 1 to 30 notes. There must be at least one, because an id is drawn below count
         // further down.
         const int count = 1 + int(random.bounded(30));
-        for (int i = 0; i < count; ++i)
-            notes["n" + std::to_string(i)] = random_record(random);
+        Json notes = random_notes(random, count);
         // The three sorts take turns, 100 rounds each, while the query is drawn at random.
         const QString &sort = sorts[round % 3];
         const QString &query = queries[random.bounded(4)];
@@ -100,6 +159,9 @@
             QVERIFY(update_list_order(order, notes, changed, query, sort));
             const ListOrder full = list_order(notes, query, sort);
             QCOMPARE(ids_of(order), ids_of(full));
+            // A row the mend has put in must name its place in the map as rightly as the others.
+            QCOMPARE(ids_at_positions(notes, full), ids_of(full));
+            QCOMPARE(ids_at_positions(notes, order), ids_of(order));
             // Addresses are compared, not contents: the lookup must lead to the record inside the
             // map and not to a copy or to an equal record under another id.
             for (std::size_t i = 0; i < order.size(); ++i)
@@ -117,6 +179,15 @@
     // respect.
     ListOrder order = list_order(notes, {}, SORT_BY_TITLE);
     const std::vector<std::string> before = ids_of(order);
+
+    // list_order_fits() answers for each case whether a mend could apply. What the records hold
+    // does not count, only their ids and places.
+    QVERIFY(list_order_fits(order, notes, {}, SORT_BY_TITLE));
+    Json retitled = notes;
+    retitled["n1"]["title"] = "z";
+    QVERIFY(list_order_fits(order, retitled, {}, SORT_BY_TITLE));
+    QVERIFY(!list_order_fits(order, notes, {}, SORT_BY_UPDATED));
+    QVERIFY(!list_order_fits(order, notes, QStringLiteral("t"), SORT_BY_TITLE));
 
     // The positions follow the titles and say nothing about times, so mending one entry cannot
     // yield the other sort.
@@ -129,9 +200,11 @@
     // The order does not know "n9", even though it is named as changed: adding an id calls for a
     // full sort, and so does removing one below.
     QVERIFY(!update_list_order(order, added, {"n9"}, {}, SORT_BY_TITLE));
+    QVERIFY(!list_order_fits(order, added, {}, SORT_BY_TITLE));
     Json removed = notes;
     removed.erase("n2");
     QVERIFY(!update_list_order(order, removed, {"n2"}, {}, SORT_BY_TITLE));
+    QVERIFY(!list_order_fits(order, removed, {}, SORT_BY_TITLE));
     // The same ids in another order: a record deleted and put back at the end.
     Json moved = notes;
     const Json record = moved["n0"];
@@ -140,9 +213,169 @@
     // The ids and their number are unchanged, but "n0" went from first to last in the map. Ties
     // follow the map's order, so the old positions can no longer be relied on.
     QVERIFY(!update_list_order(order, moved, {"n0"}, {}, SORT_BY_TITLE));
+    QVERIFY(!list_order_fits(order, moved, {}, SORT_BY_TITLE));
     // A refused mend must not touch the order. This also means that the earlier refusals did not
     // influence the later ones.
     QCOMPARE(ids_of(order), before);
+}
+
+void TestNoteList::equal_records_keep_the_order_of_the_map()
+{
+    QRandomGenerator random(1218);
+    const QList<QString> sorts = all_sorts();
+    for (int round = 0; round < 60; ++round) {
+        // Three records dealt out over twenty ids. Records equal in every value tie under any
+        // sort, whatever it looks at.
+        const Json kinds[] = {random_record(random), random_record(random), random_record(random)};
+        Json notes = Json::object();
+        for (int i = 0; i < 20; ++i)
+            notes["n" + std::to_string(i)] = kinds[random.bounded(3)];
+        for (const QString &sort : sorts) {
+            const std::vector<std::string> shown = ids_of(list_order(notes, {}, sort));
+            QCOMPARE(shown.size(), notes.size());
+            for (const Json &kind : kinds)
+                QCOMPARE(ids_holding(shown, notes, kind), ids_holding(map_ids(notes), notes, kind));
+        }
+    }
+}
+
+void TestNoteList::two_notes_stand_as_they_would_alone()
+{
+    QRandomGenerator random(1219);
+    const QList<QString> sorts = all_sorts();
+    for (int round = 0; round < 90; ++round) {
+        const Json notes = random_notes(random, 12);
+        const QString &sort = sorts[round % 3];
+        const std::vector<std::string> stored = map_ids(notes);
+        const std::vector<std::string> shown = ids_of(list_order(notes, {}, sort));
+        QCOMPARE(shown.size(), stored.size());
+        for (std::size_t a = 0; a < stored.size(); ++a) {
+            for (std::size_t b = a + 1; b < stored.size(); ++b) {
+                // The two go in as they stand in the whole map, so a tie is decided alike.
+                Json two = Json::object();
+                two[stored[a]] = notes.at(stored[a]);
+                two[stored[b]] = notes.at(stored[b]);
+                const std::vector<std::string> alone = ids_of(list_order(two, {}, sort));
+                QCOMPARE(alone.size(), std::size_t(2));
+                const auto first = std::find(shown.begin(), shown.end(), alone[0]);
+                QVERIFY(std::find(first, shown.end(), alone[1]) != shown.end());
+            }
+        }
+    }
+}
+
+void TestNoteList::a_query_leaves_rows_out_and_moves_none()
+{
+    const Json shopping = Json::parse(R"({
+        "a": {"title": "milk", "updated": "2026-12-16T10:00:00"},
+        "b": {"title": "bread", "updated": "2026-12-16T10:00:00"},
+        "c": {"title": "milk and tea", "updated": "2026-12-16T10:00:00"}})");
+    const QString milk = search_query(QStringLiteral("  MILK \n"));
+    QCOMPARE(milk, QStringLiteral("milk"));
+    QCOMPARE(ids_of(list_order(shopping, milk, SORT_BY_UPDATED)), (std::vector<std::string>{"a", "c"}));
+    QVERIFY(list_order(shopping, QStringLiteral("cheese"), SORT_BY_UPDATED).empty());
+
+    QRandomGenerator random(1220);
+    const QList<QString> sorts = all_sorts();
+    const QList<QString> queries = sample_queries();
+    for (int round = 0; round < 120; ++round) {
+        const Json notes = random_notes(random, 15);
+        const QString &sort = sorts[round % 3];
+        const std::vector<std::string> all = ids_of(list_order(notes, {}, sort));
+        for (const QString &query : queries) {
+            // Whether a note matches is asked of a map that holds it alone.
+            std::vector<std::string> matching;
+            for (const std::string &id : all) {
+                Json alone = Json::object();
+                alone[id] = notes.at(id);
+                if (!list_order(alone, query, sort).empty())
+                    matching.push_back(id);
+            }
+            QCOMPARE(ids_of(list_order(notes, query, sort)), matching);
+        }
+    }
+}
+
+void TestNoteList::rows_put_in_and_taken_out_agree_with_a_plain_list()
+{
+    QRandomGenerator random(1221);
+    ListOrder order;
+    std::vector<std::pair<std::string, std::size_t>> plain;
+    for (int step = 0; step < 3000; ++step) {
+        // At most 40 rows, so that removals go on and the bytes they leave behind pile up anew.
+        if (plain.empty() || (plain.size() < 40 && random.bounded(2) == 0)) {
+            // The step makes the id unique, the tail gives it a length of its own.
+            const std::string id =
+                "id-" + std::to_string(step) + std::string(std::size_t(random.bounded(30)), 'x');
+            const std::size_t position = std::size_t(random.bounded(1000));
+            const std::size_t at = std::size_t(random.bounded(int(plain.size()) + 1));
+            if (at == plain.size())
+                order.append(id, position);
+            else
+                order.insert(at, id, position);
+            plain.insert(plain.begin() + std::ptrdiff_t(at), std::make_pair(id, position));
+        } else {
+            const std::size_t at = std::size_t(random.bounded(int(plain.size())));
+            order.remove(at);
+            plain.erase(plain.begin() + std::ptrdiff_t(at));
+        }
+        QCOMPARE(order.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            QCOMPARE(std::string(order.id(i)), plain[i].first);
+            QCOMPARE(order.position(i), plain[i].second);
+            QCOMPARE(order.find(plain[i].first), i);
+        }
+    }
+}
+
+void TestNoteList::an_id_is_found_only_as_a_whole()
+{
+    ListOrder order;
+    QVERIFY(order.empty());
+    QVERIFY(order.find("n1") == ListOrder::npos);
+    order.append("n1", 0);
+    order.append("n10", 1);
+    order.append("n2", 2);
+    QCOMPARE(order.find("n1"), std::size_t(0));
+    QCOMPARE(order.find("n10"), std::size_t(1));
+    QCOMPARE(order.find("n2"), std::size_t(2));
+    // The ids share one buffer, so a part of an id, or the seam between two, must not pass for one.
+    for (const char *part : {"n", "1n", "n100"})
+        QVERIFY(order.find(part) == ListOrder::npos);
+    // A removed id is gone even while its bytes are still in the buffer; the row behind it moves
+    // up but keeps its place in the map.
+    order.remove(1);
+    QVERIFY(order.find("n10") == ListOrder::npos);
+    QCOMPARE(order.find("n2"), std::size_t(1));
+    QCOMPARE(order.position(1), std::size_t(2));
+}
+
+void TestNoteList::a_record_is_found_where_it_now_stands()
+{
+    Json notes = Json::object();
+    for (int i = 0; i < 6; ++i)
+        notes["n" + std::to_string(i)] = Json{{"title", "t" + std::to_string(i)}, {"updated", "2026-12-16T10:00:00"}};
+    const ListOrder order = list_order(notes, {}, SORT_BY_TITLE);
+    QCOMPARE(order.size(), std::size_t(6));
+
+    // In a copy of the map the lookup leads to the copy's own records.
+    Json copy = notes;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        QCOMPARE(find_record(copy, order, i), &copy[std::string(order.id(i))]);
+
+    // Without its first record every other one stands a place before its position in the order.
+    const Json record = notes["n0"];
+    notes.erase("n0");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string id(order.id(i));
+        const Json *expected = id == "n0" ? nullptr : &notes[id];
+        QVERIFY(find_record(notes, order, i) == expected);
+    }
+    // Put back, it stands last, far from where the order saw it.
+    notes["n0"] = record;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        QCOMPARE(find_record(notes, order, i), &notes[std::string(order.id(i))]);
+    QVERIFY(find_record(Json::object(), order, 0) == nullptr);
 }
 
 void TestNoteList::previews_data()
@@ -308,6 +541,8 @@
             // error would carry on.
             QCOMPARE(ids_of(order), ids_of(list_order(notes, {}, sort)));
         }
+        // No record has moved in the map, so each row must still name the place it had at first.
+        QCOMPARE(ids_at_positions(notes, order), ids_of(order));
         // After 2000 edits the lookup must still lead from each row to its own record in the map,
         // whatever has been packed away in between.
         for (std::size_t i = 0; i < order.size(); ++i)
